The re-sort benchmark reports one mean over all eight sort modes it cycles through, so one slow mode can hide behind seven fast ones while the mean still meets the 20 ms aim. Its result should also give the slowest mode's number and mean time, as slowest_mode and slowest_ms.

BM_ProductAnalysisResort calls THDtoSG once per iteration, stepping mode from 0 to 7 and passing mode % 4 as the time format. The library divides the total time by the iterations, so the result is one average over eight different workloads. The only counter, rows, says how large the grid is and nothing about the modes. The 20 ms aim is about a re-sort, and a user waits for one particular mode, not for the average of eight.

Suppose seven modes take 15 ms each and mode 5 takes 40 ms. Over full cycles the present code reports about 18.1 ms, which meets the aim, and nothing points at mode 5. With the new counters the same run still reports about 18.1 ms as its time, and adds slowest_ms near 40 and slowest_mode 5. If every mode takes about 15 ms, slowest_ms is also about 15 and the mode number matters little.

I could register the benchmark once per mode with an argument, but that would change its reported name and repeat the 200-order listing in the set-up for each mode. Keeping the cycle and timing each refill inside it leaves the existing figure comparable, apart from two clock reads per iteration. BenchMs with one round already does that timing. I compare the mean per mode and not the single longest refill, because one scheduling hiccup would otherwise name the wrong mode.

The library may run the function with very few iterations while it looks for a suitable count, so some modes may have no refill at all; their mean has to count as 0 and not divide by zero. After a single iteration only mode 0 has run, and it is the one named. Mode 0 also takes the very first fill of the grid, which may be slower, so a narrow lead of mode 0 in a short run deserves a second look. Since the time format follows the sort mode, the number identifies that pair. A timing has no fixed value to assert, but slowest_mode must lie between 0 and 7.

@@ -2,7 +2,8 @@
 // machines, each order a day of hourly bars: the listing with one engine run per order, beside
 // the same statements run bare in the same process (the list, then each order's record and
 // its summary sums; ratio = analysis / bare, aim 1.3). A re-sort refills the 50-column grid of
-// the 200 orders from the stored entries without a query (aim 20 ms).
+// the 200 orders from the stored entries without a query (aim 20 ms); slowest_mode and
+// slowest_ms tell the sort mode with the highest mean time, which the overall mean hides.
 
 #include "bench_report_db.h"
 #include "platform/tdatetime.h"
@@ -21,6 +22,7 @@
 
 constexpr int kOrders = 200;
 constexpr int kProduct = 7;
+constexpr int kSortModes = 8; // the re-sort goes through modes 0..7 in turn
 
 // Order i (1..200) runs on machine 1 + i % 10 on day i / 10 of November 2026 (wrapping inside
 // the month), 24 hourly bars each: 4 800 bars made by the server in one block.
@@ -103,13 +105,27 @@
     p.id_product = kProduct;
     p.GetTaskList(hd);
     THBX_StringGrid sg;
+    double ms[kSortModes] = {}; // total time of each mode's refills
+    int runs[kSortModes] = {};
     int mode = 0;
     for (auto _ : state) {
-        p.THDtoSG(sg, mode, mode % 4);
-        mode = (mode + 1) % 8;
+        ms[mode] += BenchMs([&] { p.THDtoSG(sg, mode, mode % 4); }, 1);
+        ++runs[mode];
+        mode = (mode + 1) % kSortModes;
         benchmark::DoNotOptimize(sg.rowCount());
     }
+    int slowest = 0;
+    double slowestMs = 0;
+    for (int m = 0; m < kSortModes; ++m) {
+        const double mean = runs[m] > 0 ? ms[m] / runs[m] : 0;
+        if (mean > slowestMs) {
+            slowest = m;
+            slowestMs = mean;
+        }
+    }
     state.counters["rows"] = sg.rowCount();
+    state.counters["slowest_mode"] = slowest;
+    state.counters["slowest_ms"] = slowestMs;
 }
 
 } // namespace
